Expanding reduced entries is slower than it needs to be. The main loop in Unreduce fetches each flag, follower index and plain byte with its own ReadBits call, and every 8-bit read takes the reader's general path. Make this loop cheaper per intermediate byte. The output, progress reports, window flushes, cancellation and behaviour on truncated input must stay exactly as they are.

The loop in Unreduce produces one intermediate byte per pass, and each pass makes one or two ReadBits calls. ReadBits has an inline case, but only when n is smaller than BitsLeft. BitsLeft never exceeds 8, so every plain byte, read with n equal to 8, goes through ReadBitsAcrossBytes. Plain bytes occur whenever set.count is 0 or the flag bit is 1, so on data that the follower sets predict poorly, most passes pay for the out-of-line call and its bookkeeping.

The shared bit reader already offers BitRun for this purpose. It covers only bytes whose fetch would not report progress, refill InBuf or meet the end of the entry, and Finish puts the reader where the individual reads would have left it. I prefer it to a private bit buffer in this class, which would have to reproduce the one-byte look-ahead and the LastFetched rule. A step takes at most a flag bit and 8 more bits, since a follower index is narrower than a plain byte, so Ready is asked for 9 bits. The decoding of a step moves into one local lambda that receives its bit source, so the fast and the careful path cannot drift apart.

Output needs care as well, because ExpandByte can fill the window and flush it to the host. If the host set Cancel during that write, the present loop would notice at the next fetch, whereas a run in progress would carry on. I therefore stay in a run only while the longest possible match still fits without a flush. That match is 0x7F + 0xFF + 3, or 385 bytes. With WindowPos at 32382 the sum is 32767, below kWindowSize, so the run continues. At 32383 the sum is 32768, so the step goes through ReadBits. Only a short tail of each window uses the slower path.

As an example, take a set whose count is 0 and next bits that hold 0x41. Today ReadBits(ctx_, 8) returns 0x41 through the general path; inside a run, cursor.Take(8) returns the same 0x41 from the buffered bits, and ExpandByte receives the same value. If the input is exhausted at the flag of a non-empty set, ReadBits returns -1, which counts as a plain byte, and the following read casts -1 to 0xFF. No run can cover that step, so it still goes through ReadBits with the same result, and the outer loop then stops on LastFetched.

When Finish reports accepted steps, the outer conditions are checked again before anything else is read, so a run that reaches UncompressedSize does not decode an extra byte. When it accepted none, one step goes through ReadBits, which guarantees progress. Tests should compare output, progress percentages and the final InPos, BytesLeft and BitsLeft with those of the present loop. They should use several progress steps, an entry larger than one window, a truncated stream and a Cancel set during a write.

@@ -24,6 +24,10 @@
 constexpr std::uint16_t kReduceDictionarySize = 4096;
 constexpr int kMaxFollowers = 32;
 constexpr std::uint8_t kEscape = 144;
+// One step of the follower stage takes at most a flag bit and a plain byte,
+// and makes ExpandByte write at most one match of the greatest length.
+constexpr int kMaxStepBits = 1 + 8;
+constexpr std::int32_t kMaxStepOutput = 0x7F + 0xFF + 3;
 
 // Index width for a follower set of n entries (n >= 1).
 int FollowerBits(int n) {
@@ -122,20 +126,31 @@
   }
   ResetDictionary(ctx_);
 
+  // The next intermediate byte; take(n) supplies n bits, or -1 at the end.
+  const auto next_byte = [](const FollowerSet& set, auto&& take) -> std::uint8_t {
+    if (set.count == 0 || take(1) != 0) {  // -1 counts as a plain byte too
+      return static_cast<std::uint8_t>(take(8));
+    }
+    const int i = take(FollowerBits(set.count));
+    return (i >= 0 && i < kMaxFollowers) ? set.followers[static_cast<std::size_t>(i)] : std::uint8_t{0};
+  };
+
   std::uint8_t last = 0;
   while (ctx_.OutCount < ctx_.UncompressedSize && ctx_.LastFetched != -1) {
-    const FollowerSet& set = FollowerSets[last];
-    std::uint8_t c;
-    if (set.count == 0) {
-      c = static_cast<std::uint8_t>(ReadBits(ctx_, 8));
-    } else if (ReadBits(ctx_, 1) != 0) {  // -1 counts as a plain byte too
-      c = static_cast<std::uint8_t>(ReadBits(ctx_, 8));
-    } else {
-      const int i = ReadBits(ctx_, FollowerBits(set.count));
-      c = (i >= 0 && i < kMaxFollowers) ? set.followers[static_cast<std::size_t>(i)] : 0;
+    // No flush happens inside a run: the host may set Cancel during one, and
+    // the next fetch has to see it.
+    BitRun run(ctx_);
+    while (ctx_.OutCount < ctx_.UncompressedSize &&
+           ctx_.WindowPos + kMaxStepOutput < kWindowSize && run.Ready(kMaxStepBits)) {
+      BitRun::Cursor cursor = run.Start();
+      last = next_byte(FollowerSets[last], [&cursor](int n) { return cursor.Take(n); });
+      run.Accept(cursor);
+      ExpandByte(last);
     }
-    ExpandByte(c);
-    last = c;
+    if (run.Finish()) continue;
+    // A step the run cannot cover goes through the reader itself.
+    last = next_byte(FollowerSets[last], [this](int n) { return ReadBits(ctx_, n); });
+    ExpandByte(last);
   }
   ctx_.host.NotifyProgress(100);
 }
